When an athlete's phone asks to reopen its declaration card, the answer reports the declaration window as it was before the card went to the relay. That window can close, run out or be replaced while the relay answers, so the phone may be told that a finished declaration is still open.

The reopen answer should reflect the window as it stands after the delivery attempt, and be a 409 if that window has ended or is no longer the one on the card. Reopening should also refuse any window that the in-app card refuses, such as one for a third attempt. The in-app card and its answer must behave as before.

The fault is in the order of work in `reopen_declaration`. It reads the athlete's window with `open_window_of`, works out the seconds left, fills a `DeclarationCard` and calls `send_mobile_declaration_overlay`. What follows still uses the `window` copy taken before that call. The comment on the 503 says the window is sent back so that the phone learns which declaration is open, and that promise depends on the copy still being right.

It need not be right. The contract of the card functions says that a card sent inside a request gives up the request's hold of `STATE_IO_LOCK` while the relay answers, takes it back afterwards, and that whatever the caller read before may have changed by then. During that wait the athlete can answer the card, the automation can close the window, or the time can simply run out. The route looks at none of this before it answers.

Take a bench window for attempt 1 with `end_ts` 1010, reopened when the whole-second clock reads 1000. The card goes out with 10 seconds. If the relay takes until 1010 to answer, the present code still returns the window ending at 1010 as the current declaration, whether the delivery succeeded or failed. With a second look at the window the remainder is 0, and the phone gets 409 "Korotuslappuaika on päättynyt." instead.

The second example is a window that changes instead of ending. If its end moves from 1010 to 1070 during the relay call, the pushed card counts down to the wrong moment, and today the phone is handed the old end time as well. After the change the fresh window is still open, but its `end_ts` differs from the one the card was built from. The route then refuses with the text that the in-app answer already uses for an outdated card, which asks the athlete to open the card again. That is the right instruction here too.

There is a smaller gap in the same lines. `reopen_declaration` checks only that a window exists and that time is left, then copies whatever attempt the window holds into the card. `in_app_window` does the same lookup but also requires the competitor to exist and the attempt to be 1 or 2. A window with attempt 3 is therefore refused by the in-app card and pushed to the relay by the reopen route, although the `attempt` of a `DeclarationCard` is documented as 1 or 2.

Both problems point to one lookup shared by the phone routes. The refusal texts of the two versions are already identical, so the reopen route can use the stricter one without new wording for the phone. I move the `OpenWindow` struct and its function up beside `open_window_of`, because the reopen route comes before their present position, and I name the function `open_window_or_refuse`, since it no longer belongs to the in-app card alone. The remark about a missing `end_ts` counting as 0 moves along with it, because the calculation it explains is the same.

The function takes the athlete's id instead of the device. The reopen route calls it a second time after the lock has been given up, and I do not want that call to depend on `device.payload` still being what it was. `athlete_id` is already a `std::string` of its own, made before the card is sent, so it is safe to use on both sides of the relay call. The in-app routes extract the same `subject_id` when they call the function.

An alternative is to set the expectation fields of `DeclarationCard`, such as `expected_end`. They state what must still hold when the card goes out, so they say nothing about what happens while the relay is answering. They would not make the reply correct, and I leave them alone. Holding the state lock more firmly in this route is worse: an extra `lock_guard` on a recursive mutex would probably defeat the release that the sender performs, and the rest of the server would then wait for the relay.

To decide whether the second window is still the first one, I compare lift, attempt and end time. `declare_in_app` makes exactly this comparison between the phone's body and the open window, so I turn it into `names_window` and use it in both places. The conditions stay the same, including the object check, the two missing-field checks and the `whole_number` reading of both end times. An in-app answer that is accepted or refused today therefore gets the same result, and the refusal text becomes a constant because two routes now share it.

The second lookup has to come before the delivery result is examined, so that it covers the 503 as well as the success answer. This means that a failed delivery whose window has also ended now gives a 409 where it gave a 503. I think that is the more useful answer, since a retry could not succeed. If the window is unchanged, a failed delivery still reaches the 503 branch, and `window` there is the fresh copy.

A 409 after the relay call does not take the card back from the phone, because the overlay may already have been delivered. That does no harm as far as the in-app answer goes: `declare_in_app` compares the lift, attempt and end time with the open window and refuses an outdated card. How the relay's own callback treats a late answer is a separate path, which still has to be checked but does not depend on this route.

Tests should use a fake relay that alters the state while it is answering. One case closes the window, one advances the clock to its end, and one gives it a new end time; each should produce a 409, and at least one should do so with a failing delivery. An undisturbed reopen should still return the window and the delivery, and an undisturbed failure should still return 503 with the window. A window for attempt 3 should be refused before anything reaches the relay. The existing checks of the in-app card and its answer should pass unaltered.

@@ -36,6 +36,9 @@
 using support::no_store;
 
 constexpr std::int64_t kLongestCardSeconds = 600;
+// The refusal of a card whose window has been replaced by another one.
+constexpr const char* kCardOutdated =
+    "Korotuslappu ei enää vastaa voimassa olevaa yritystä. Avaa lappu uudelleen.";
 
 std::string text(const Json& object, const char* key) { return util::trim_blanks(core::json_field_text(object, key)); }
 
@@ -78,6 +81,37 @@
     if (window.is_object() && text(window, "competitor_id") == athlete_id) return window;
   }
   return nullptr;
+}
+
+// The athlete's open window and the seconds left, or the refusal of a phone route.
+struct OpenWindow {
+  // As filled by open_window_or_refuse, left is above zero and attempt is 1 or 2, the attempt
+  // already lifted. The phone routes rely on this and do not check it again.
+  Json window;
+  std::int64_t left = 0;
+  int attempt = 0;
+};
+
+OpenWindow open_window_or_refuse(const std::string& athlete_id) {
+  // The competitor must exist before a window is looked for. in_app_card depends on this when it
+  // dereferences competitor_of without a null check.
+  const Json window = competitor_of(athlete_id) != nullptr ? open_window_of(athlete_id) : Json(nullptr);
+  if (!window.is_object()) throw web::DomainError(409, "Aktiivista korotuslappuaikaa ei ole.");
+  // A missing or unreadable end_ts counts as 0, which leaves a large negative remainder and ends
+  // in the refusal below instead of an endless card.
+  const std::int64_t left = support::whole_number(window.value("end_ts", Json(0))).value_or(0) - whole_now();
+  const auto attempt = support::whole_number(window.value("attempt", Json(0))).value_or(0);
+  if (left <= 0 || (attempt != 1 && attempt != 2)) throw web::DomainError(409, "Korotuslappuaika on päättynyt.");
+  return OpenWindow{window, left, static_cast<int>(attempt)};
+}
+
+// Whether the fields name the lift, the attempt and the end time of the open window.
+bool names_window(const Json& fields, const OpenWindow& open) {
+  const Json* attempt = core::json_field(fields, "attempt");
+  const Json* end = core::json_field(fields, "end_ts");
+  return fields.is_object() && text(fields, "lift_type") == text(open.window, "lift_type") &&
+         attempt != nullptr && support::whole_number(*attempt) == std::optional<std::int64_t>(open.attempt) &&
+         end != nullptr && support::whole_number(*end) == support::whole_number(open.window.value("end_ts", Json(0)));
 }
 
 // The first non-empty value among the keys (null, "" and blank text count as empty).
@@ -246,22 +280,22 @@
   const AuthenticatedDevice device =
       declaration_device(request, "Toiminto on käytettävissä vain kilpailijalaitteella.");
   const std::string athlete_id = text(*device.payload, "subject_id");
-  const Json window = open_window_of(athlete_id);
-  if (!window.is_object()) throw web::DomainError(409, "Aktiivista korotuslappuaikaa ei ole.");
-  // A missing or unreadable end_ts counts as 0, which leaves a large negative remainder and ends
-  // in the refusal below instead of an endless card.
-  const std::int64_t left = support::whole_number(window.value("end_ts", Json(0))).value_or(0) - whole_now();
-  if (left <= 0) throw web::DomainError(409, "Korotuslappuaika on päättynyt.");
+  const OpenWindow shown = open_window_or_refuse(athlete_id);
 
   DeclarationCard card;
   card.competitor_id = athlete_id;
-  card.lift_type = text(window, "lift_type");
-  card.attempt = static_cast<int>(support::whole_number(window.value("attempt", Json(0))).value_or(0));
+  card.lift_type = text(shown.window, "lift_type");
+  card.attempt = shown.attempt;
   // The card gets the time that is left and not a full countdown, so reopening it never prolongs
   // the window. Result and weight are not set here and keep the defaults of DeclarationCard.
-  card.countdown_seconds = left;
+  card.countdown_seconds = shown.left;
   card.source = "companion_reopen";
   const Json delivery = send_mobile_declaration_overlay(card);
+  // The state lock is given up while the relay answers, so the window can end or change in the
+  // meantime. It is looked up again, so that neither answer below names a window that is gone.
+  const OpenWindow open = open_window_or_refuse(athlete_id);
+  if (!names_window(shown.window, open)) throw web::DomainError(409, kCardOutdated);
+  const Json& window = open.window;
   // The window is sent back with the 503 too, so the phone still learns which declaration is open
   // although the overlay did not reach it.
   if (!delivery.value("ok", false)) {
@@ -274,34 +308,13 @@
                                            {"delivery", delivery}}));
 }
 
-// The athlete's open window and the seconds left, or the in-app card's refusal.
-struct OpenWindow {
-  // As filled by in_app_window, left is above zero and attempt is 1 or 2, the attempt already
-  // lifted. Both in-app routes rely on this and do not check it again.
-  Json window;
-  std::int64_t left = 0;
-  int attempt = 0;
-};
-
-OpenWindow in_app_window(const AuthenticatedDevice& device) {
-  const std::string athlete_id = text(*device.payload, "subject_id");
-  // The competitor must exist before a window is looked for. in_app_card depends on this when it
-  // dereferences competitor_of without a null check.
-  const Json window = competitor_of(athlete_id) != nullptr ? open_window_of(athlete_id) : Json(nullptr);
-  if (!window.is_object()) throw web::DomainError(409, "Aktiivista korotuslappuaikaa ei ole.");
-  const std::int64_t left = support::whole_number(window.value("end_ts", Json(0))).value_or(0) - whole_now();
-  const auto attempt = support::whole_number(window.value("attempt", Json(0))).value_or(0);
-  if (left <= 0 || (attempt != 1 && attempt != 2)) throw web::DomainError(409, "Korotuslappuaika on päättynyt.");
-  return OpenWindow{window, left, static_cast<int>(attempt)};
-}
-
 web::Response in_app_card(web::Request& request) {
   // Held for the whole answer, so that the window and the competitor reference belong to the same
   // state and the competitor is not removed while the card is being built.
   std::lock_guard lock(core::STATE_IO_LOCK);
   const AuthenticatedDevice device =
       declaration_device(request, "Korotuslappu on käytettävissä vain kilpailijalaitteella.");
-  const OpenWindow open = in_app_window(device);
+  const OpenWindow open = open_window_or_refuse(text(*device.payload, "subject_id"));
   const Json& window = open.window;
   // open_window_of matched the window by the phone's own subject, so this id is the athlete the
   // phone is paired to.
@@ -425,19 +438,12 @@
 // it takes the lock and looks up the window itself and does not rely on what its caller has done.
 web::Response declare_in_app(const AuthenticatedDevice& device, const Json& body) {
   std::lock_guard lock(core::STATE_IO_LOCK);
-  const OpenWindow open = in_app_window(device);
+  const OpenWindow open = open_window_or_refuse(text(*device.payload, "subject_id"));
   const Json& window = open.window;
-  const Json* attempt = core::json_field(body, "attempt");
-  const Json* end = core::json_field(body, "end_ts");
   // The phone must repeat the lift, attempt and end time of the card it is showing. If the window
   // has moved from attempt 1 to 2, or only its end time has changed, the old card is refused and
   // its weight is not applied to the wrong attempt.
-  const bool matches = body.is_object() && text(body, "lift_type") == text(window, "lift_type") &&
-                       attempt != nullptr && support::whole_number(*attempt) == std::optional<std::int64_t>(open.attempt) &&
-                       end != nullptr && support::whole_number(*end) == support::whole_number(window.value("end_ts", Json(0)));
-  if (!matches) {
-    throw web::DomainError(409, "Korotuslappu ei enää vastaa voimassa olevaa yritystä. Avaa lappu uudelleen.");
-  }
+  if (!names_window(body, open)) throw web::DomainError(409, kCardOutdated);
   PhoneDeclaration declaration;
   // The weight is passed on unread, null when it is missing. Calling value needs an object, which
   // the match above has already ensured.
